The header tests check the fields decoded from a loaded catalog, but not those decoded from a header's text alone, which is how the compiler reads it. The two are documented to agree, so a difference would let the compiler accept a header that the library reads otherwise. Please have the tests hold both readings to the same result for each header in the table. Also cover a charset that ends at a space or at the end of the text, and a header with a NUL inside it. For a header whose string runs past the image, check that charset and plural rule are absent too.

The table test decodes each header in one way: it builds a catalog, loads it and calls `tolk::read_header_entry` on the result. The catalog header also declares `tolk::read_header_text`, which takes the NUL-terminated text itself. Its comment promises the same fields, so that the compiler reads a header exactly as the library will. The table never exercises that promise, so the two readings could drift apart while these tests stay green.

The table already holds the inputs that matter, so the cheapest useful check is to decode every `c.header` a second time from its text and compare the result with `h`. A separate table for the text reading would repeat the same strings and could fall out of step with the first one. I also don't want to duplicate the charset and rule branches for a second result. The existing checks already tie `h` to the expected values, so comparing the second result with `h` ties it to those values as well.

The comparison goes into a small function, because a second test needs it too. It uses `EXPECT_STREQ` for `text`, `charset` and `plural_rule`. That macro accepts NULL on both sides and fails when only one side is NULL, so the absent cases need no branches. `charset` is a view with a length, but it points into a NUL-terminated text, so comparing it as a string compares everything from that point to the end of the header. This is stricter than comparing the value alone, because it normally also shows that both readings found the key at the same place.

`plural_count` needs more care. The record's comment says that a NULL `plural_rule` means the default rule applies, and it gives the count no meaning in that case. I therefore compare the counts only when the entry has a rule, which matches the table's own habit of checking `c.count` only beside a rule. The allocation check stays where it is, directly after `read_header_entry`, so the second decoding cannot affect it.

The charset is documented to end at the first space, tab or newline. The table's comments mention the tab, and the `"charset=\n"` row covers an empty value ended by a newline, but I want the space and the plain end of the text pinned down as well. For `"charset=EUC-JP x\n"` the expected charset is `EUC-JP`, with no plural pair. For `"nplurals=1; plural=0;\ncharset=UTF-8"` the expected charset is `UTF-8`, the count is 1 and the rule is `"0;\ncharset=UTF-8"`. That last value looks odd, but it follows from `plural_rule` being the text after `plural=`, which runs on to the final NUL.

A header can also contain a NUL, since a stored translation carries its own length and plural translations rely on that. `read_header_text` is documented to read up to the NUL, as the library sees a translation. I store `"charset=UTF-8\n"`, a NUL, and then `"Plural-Forms: nplurals=3; plural=n;\n"`. The expected result is the text `"charset=UTF-8\n"`, the charset `UTF-8` and a NULL `plural_rule`. If the decoder searched the full stored length instead, it would find a rule and the count 3, and this test would fail. No present row can show that, because the table's headers are C strings and end at their first NUL.

The check for a header that runs past the image looks only at `text`. A decoder that returned a NULL `text` but left `charset` set would pass it. The catalog in that test also names only `charset=UTF-8`, so a check on `plural_rule` would prove nothing there. I give the header `nplurals=2; plural=n;` as well and then expect all three pointers to be NULL. The bent length descriptor still belongs to entry 0, because the header's empty identifier sorts first.

The expectations rest on the documented contract of the two decoding functions, and no library code has to change. `read_header_entry` probably hands the stored translation to `read_header_text` already, in which case the comparison passes trivially today. It is still worth having, because it guards against someone later giving one of them a parser of its own.

When a comparison fails, the reader needs to know which header was being decoded. The function therefore sets a `SCOPED_TRACE` with the text, which covers all of its checks at once. For the header with a NUL inside, the trace shows only the part before the NUL, and that is the part both readings should see. The opening comment of the tests names the loader, the conversion and `tolk inspect` as readers, so it should mention the compiler's reading too.

@@ -1,5 +1,6 @@
 // Decoding of a catalog's header entry: the charset and the plural pair
-// that the loader, the conversion and `tolk inspect` read from it.
+// that the loader, the conversion and `tolk inspect` read from it, and the
+// same fields as the compiler reads them from a header's text alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,19 @@
 using tolk_test::build_catalog;
 
 class CatalogHeader : public tolk_test::CatalogTest {};
+
+// Checks that the header TEXT, read on its own, decodes to the fields of
+// ENTRY, each at the same place in the text.
+void expect_same_as_text(const tolk::HeaderEntry &entry, const char *text) {
+  SCOPED_TRACE(text);
+  const tolk::HeaderEntry alone = tolk::read_header_text(text);
+  EXPECT_STREQ(alone.text, entry.text);
+  EXPECT_STREQ(alone.charset, entry.charset);
+  EXPECT_EQ(alone.charset_length, entry.charset_length);
+  EXPECT_STREQ(alone.plural_rule, entry.plural_rule);
+  // Without a rule the count means nothing.
+  if (entry.plural_rule != nullptr) EXPECT_EQ(alone.plural_count, entry.plural_count);
+}
 
 TEST_F(CatalogHeader, FieldsAreDecodedFromTheStoredHeader) {
   struct Case {
@@ -35,6 +49,10 @@
       {"Plural-Forms: nplurals=2;\n", nullptr, nullptr, 0},
       // An empty charset value is a value.
       {"charset=\n", "", nullptr, 0},
+      // A charset also ends at a space, or with the text; the rule's text
+      // runs on to the end of the header.
+      {"charset=EUC-JP x\n", "EUC-JP", nullptr, 0},
+      {"nplurals=1; plural=0;\ncharset=UTF-8", "UTF-8", "0;\ncharset=UTF-8", 1},
   };
   for (const Case &c : cases) {
     auto node = load(build_catalog({{"", c.header}, {"Hello", "Hallo"}}));
@@ -43,6 +61,7 @@
     const tolk::HeaderEntry h = tolk::read_header_entry(node->catalog());
     EXPECT_EQ(tolk::fault::attempts(), before) << "decoding allocates nothing";
     EXPECT_STREQ(h.text, c.header);
+    expect_same_as_text(h, c.header);
     if (c.charset == nullptr) {
       EXPECT_EQ(h.charset, nullptr) << c.header;
     } else {
@@ -67,12 +86,31 @@
   EXPECT_EQ(none.plural_rule, nullptr);
 
   // A header translation whose string runs past the image reads as absent.
-  std::string bytes = build_catalog({{"", "charset=UTF-8\n"}, {"Hello", "Hallo"}});
+  std::string bytes = build_catalog(
+      {{"", "charset=UTF-8\nnplurals=2; plural=n;\n"}, {"Hello", "Hallo"}});
   const tolk_test::CatalogShape shape = tolk_test::catalog_shape(bytes);
   tolk_test::set_word(bytes, shape.translation(0), static_cast<uint32_t>(bytes.size()));
   auto bad = load(bytes);
   ASSERT_NE(bad->catalog(), nullptr);
-  EXPECT_EQ(tolk::read_header_entry(bad->catalog()).text, nullptr);
+  const tolk::HeaderEntry absent = tolk::read_header_entry(bad->catalog());
+  EXPECT_EQ(absent.text, nullptr);
+  EXPECT_EQ(absent.charset, nullptr);
+  EXPECT_EQ(absent.plural_rule, nullptr);
+}
+
+TEST_F(CatalogHeader, AHeaderEndsAtItsFirstNul) {
+  // The plural pair behind the NUL is stored, but is no part of the header.
+  std::string stored = "charset=UTF-8\n";
+  stored.push_back('\0');
+  stored += "Plural-Forms: nplurals=3; plural=n;\n";
+  auto node = load(build_catalog({{"", stored}, {"Hello", "Hallo"}}));
+  ASSERT_NE(node->catalog(), nullptr);
+  const tolk::HeaderEntry h = tolk::read_header_entry(node->catalog());
+  EXPECT_STREQ(h.text, "charset=UTF-8\n");
+  ASSERT_NE(h.charset, nullptr);
+  EXPECT_EQ(std::string(h.charset, h.charset_length), "UTF-8");
+  EXPECT_EQ(h.plural_rule, nullptr);
+  expect_same_as_text(h, stored.c_str());
 }
 
 }  // namespace
